When a parked aircraft disappears from its stand, Log.txt should tell the user why, and today it often does not. The review of live parked aircraft and the removal of a static one over the wanted total give no reason in the log. The lines for the parked limit and for a removal on request leave out how long the aircraft stood. Each removal decided here should have a line with its reason and a readable parked time, and the limit lines should show the counts that led to it. The existing wording should stay at the start of its lines, and which aircraft go must not change.

Four decisions here end in gf_removeAiAircraft, and their log text is uneven. The limit step for live aircraft writes "max park exceeded, removed" after the stand and the callsign. The removal of the longest parked writes "live parked ... at ... removed". The review drops an aircraft that gf_parkedTooLong rejects and writes nothing itself, and the static removal at the end of gf_enforceParkedLimit is just as silent.

This matters because the log is where a user can find out why a stand has suddenly become empty. A static aircraft that vanishes because of the limit looks the same as one that vanishes through a fault. I still have to check whether gf_removeAiAircraft logs something of its own. Even if it does, it receives only the aircraft, so it cannot know which of the four reasons applied.

The two existing lines also leave out the facts behind the decision. Both the limit step and the request pick aircraft by parkedSeconds, yet neither prints it. The limit line does not say which counts exceeded which limit, so a user who doubts the wanted total has nothing to compare it with.

I keep the present wording as the opening of both existing lines and append the new facts. Somebody may search the log for "max park exceeded, removed", and a test elsewhere could look for that text. A search for the fragment still succeeds, whereas a comparison of the complete line would not. The tests I know of for these functions check counts, so I expect no conflict, but a search of the tests for both texts is a sensible check.

The parked time needs a form that is easy to read. Raw minutes are fine for 45, awkward for 185 and useless for several days, which a static aircraft can reach because its age runs over the week. So lf_parkedTimeText gives "45 min" below an hour, "3 h 05 min" below a day, and "2 d 03 h" from a day on. Dropping the minutes in the last form loses nothing that a reader would miss at that length.

A static aircraft has no standTime, only a parkedSlot, so its age is known in half-hours. Printing "1 h 30 min" for it would claim a precision that the data does not have. I therefore write "about" in front, and an age of 0 half-hours becomes "less than 30 min". The age comes from gf_weekSlotAge, which joins the week's end, as the sort by gf_parkedEarlier is meant to do. gf_slotDistance would be the wrong choice, because it is symmetric and does not tell a slot before now from one after it.

For the limit I print the sum itself. Take 10 wanted, 10 live and extra 1, with the longest parked aircraft KLM123 on stand A12 for 11100 seconds. Today the line is "A12: KLM123   max park exceeded, removed". With the new text it continues with " after 3 h 05 min (10 live + 1 arriving > 10 wanted)". The 11100 seconds are 185 minutes, hence the 3 hours and 5 minutes.

The static case uses the numbers of the comment in the function: 10 wanted, 8 live, 3 static and extra 0. The sum 11 is above 10, so the youngest static aircraft goes if it is ready, and this function logs nothing about it today. With a slot three half-hours old, the new line ends in "static parked, max park exceeded, removed after about 1 h 30 min (8 live + 3 static > 10 wanted)". The arriving part is left out because extra is 0, which is what the arrival code passes, while the creation code passes 1.

One detail of the sum could puzzle a reader. The value live is counted once at the top of gf_enforceParkedLimit, before the live step. If that step removes an aircraft, the static step still compares with the old count. I leave this alone, because a recount would change which aircraft are removed. The log prints the value that was really compared, and the comment at that comparison now says so.

The removal on request needs a small change of data structure. It collects the chosen hexids in an unordered_set, which loses the seconds that lf_liveParkedBySeconds has already worked out. An unordered_map from hexid to seconds keeps them. Reading the clock again inside the loop would also work, but the printed time could then differ from the one that decided the choice. The selection stays the same, since the map holds the same keys, and if a hexid occurs twice, emplace keeps the first and therefore longest time.

A standTime later than now can give a negative number of seconds. The text function clamps it, so such an aircraft reads "0 min" rather than a negative time. The review takes its minutes from gf_parkedMinutes, which never returns a negative value, and uses the same text function without special treatment. An aircraft kept because INITIAL_LOAD_ONLY is set still goes to g_liveParkedList and gets no line, because nothing happens to it.

I build the common opening of stand, callsign and reason in one function, lf_removalText, and leave gf_log at the call sites. Each line is written just before its removal, as the two existing ones are, so the stand number is read before anything can touch the record. The request line keeps its own format, because it starts with the full live.text() and not with the stand. It ends in "(on request)", which separates it from the automatic removals.

A test should open a log on a temporary path with gf_openLogAt and fix the time with gf_setStandClock. It should then pin the review's "parked too long, removed after", the live limit line with its sum, the static line with "about", and the request line with its time. Times of 59, 60, 1439 and 1440 minutes cover the borders of the three forms: "59 min", "1 h 00 min", "23 h 59 min" and "1 d 00 h". It is also worth checking that a static aircraft that is not ready produces no line, since it is not removed either.

@@ -8,7 +8,9 @@
 #include "liveai/parkedLimits.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "airportdata/standUse.h"
 #include "core/format.h"
@@ -29,6 +31,39 @@
 // Caps the value before narrowing, so a huge duration becomes INT32_MAX instead of wrapping to a
 // negative one.
 int32_t lf_toMinutes(int64_t minutes) { return static_cast<int32_t>(std::min<int64_t>(minutes, INT32_MAX)); }
+
+// A parked time for the log: "45 min", "3 h 05 min" or, from a day on, "2 d 03 h". A negative time,
+// from a standTime later than now, reads "0 min".
+std::string lf_parkedTimeText(int64_t minutes) {
+    constexpr int64_t hour = 60;
+    constexpr int64_t day = 24 * hour;
+    const int64_t shown = std::max<int64_t>(minutes, 0);
+    if (shown < hour) return qel::format("{} min", shown);
+    if (shown < day) return qel::format("{} h {:02} min", shown / hour, shown % hour);
+    return qel::format("{} d {:02} h", shown / day, shown % day / hour);
+}
+
+// The same for a statically parked aircraft, whose time is known only in half-hours of the week.
+std::string lf_staticParkedTimeText(WeekSlot parkedSlot, WeekSlot now) {
+    const int64_t halfHours = gf_weekSlotAge(parkedSlot, now);
+    if (halfHours == 0) return "less than 30 min";
+    return "about " + lf_parkedTimeText(halfHours * 30);
+}
+
+// The sum that exceeds the wanted total: "8 live + 3 static + 1 arriving > 10 wanted". Statics and
+// arriving aircraft are named only when there are any in the sum.
+std::string lf_limitText(int32_t live, int32_t statics, int32_t extra, int32_t wanted) {
+    std::string sum = qel::format("{} live", live);
+    if (statics > 0) sum += qel::format(" + {} static", statics);
+    if (extra > 0) sum += qel::format(" + {} arriving", extra);
+    return qel::format("{} > {} wanted", sum, wanted);
+}
+
+// The log text of an automatic removal: the stand, the callsign, the reason and the parked time.
+std::string lf_removalText(const AiAircraft& aircraft, std::string_view reason, const std::string& parkedTime) {
+    return qel::format("{:}: {:8} {}, removed after {}", gf_standIdText(aircraft.standId), aircraft.callsign,
+                       reason, parkedTime);
+}
 
 }  // namespace
 
@@ -66,8 +101,12 @@
             continue;
         }
         const int64_t minutes = gf_parkedMinutes(now, live.standTime);
-        if (!INITIAL_LOAD_ONLY.current && gf_parkedTooLong(minutes, live.category)) gf_removeAiAircraft(live);
-        else g_liveParkedList.push_back({live.callsign, live.standId, lf_toMinutes(minutes)});
+        if (!INITIAL_LOAD_ONLY.current && gf_parkedTooLong(minutes, live.category)) {
+            gf_log(lf_removalText(live, "parked too long", lf_parkedTimeText(minutes)));
+            gf_removeAiAircraft(live);
+        } else {
+            g_liveParkedList.push_back({live.callsign, live.standId, lf_toMinutes(minutes)});
+        }
     }
     // Sorts the whole list, including entries it held before this call; equal minutes keep their
     // order.
@@ -90,15 +129,17 @@
     const int32_t wanted = MainWindow::maxParkCount.load();
     const int32_t live = gf_showLiveParkedAverage(false);  // counts only
     // With 10 wanted, 10 live and extra 1, the sum 11 exceeds the limit and the longest parked
-    // live aircraft goes. A limit of 0 or less skips this step.
+    // live aircraft goes. A limit of 0 or less skips this step. Statics play no part in this sum, so
+    // the log line does not name them.
     if (!INITIAL_LOAD_ONLY.current && wanted > 0 && live + extra > wanted) {
         std::vector<LiveParkedSeconds> list;
         lf_liveParkedBySeconds(list);
         if (!list.empty())
             for (LiveAircraft& aircraft : g_liveAircraft)
                 if (aircraft.hexid == list.front().hexid && aircraft.simState == g_simReady) {
-                    gf_log(qel::format("{:}: {:8} max park exceeded, removed", gf_standIdText(aircraft.standId),
-                                       aircraft.callsign));
+                    const std::string parkedTime = lf_parkedTimeText(list.front().parkedSeconds / 60);
+                    gf_log(qel::format("{} ({})", lf_removalText(aircraft, "max park exceeded", parkedTime),
+                                       lf_limitText(live, 0, extra, wanted)));
                     gf_removeAiAircraft(aircraft);
                     break;
                 }
@@ -110,7 +151,8 @@
         statics += gf_addParkedDuration(unused, now, false, parked.simState, parked.parkedSlot) ? 1 : 0;
     }
     // With 10 wanted, 8 live, 3 static and extra 0, the sum 11 goes on to the removal. Leaving at
-    // zero statics also guarantees that back() below has an element.
+    // zero statics also guarantees that back() below has an element. The live count is the one taken
+    // at the start: an aircraft removed by the step above is still in it, here and in the log line.
     if (statics == 0 || statics + live + extra <= wanted) return;
     // Strictly by age seen from now, the week's end joined: the youngest is last.
     std::stable_sort(g_staticParkedAircraft.begin(), g_staticParkedAircraft.end(),
@@ -121,20 +163,28 @@
                      });
     AiAircraft& youngest = g_staticParkedAircraft.back();
     // If the youngest is not ready, no older aircraft is taken in its place.
-    if (youngest.simState == g_simReady) gf_removeAiAircraft(youngest);
+    if (youngest.simState == g_simReady) {
+        const std::string parkedTime = lf_staticParkedTimeText(youngest.parkedSlot, now);
+        gf_log(qel::format("{} ({})", lf_removalText(youngest, "static parked, max park exceeded", parkedTime),
+                           lf_limitText(live, statics, extra, wanted)));
+        gf_removeAiAircraft(youngest);
+    }
 }
 
 void gf_removeLongestParkedLive(int32_t n) {
     std::vector<LiveParkedSeconds> list;
     lf_liveParkedBySeconds(list);
     if (list.empty() || n <= 0) return;
-    std::unordered_set<uint64_t> longest;
+    // The parked seconds by hexid, so that the log shows the time by which the aircraft was chosen.
+    std::unordered_map<uint64_t, int64_t> longest;
     // An n beyond the number parked simply selects them all.
     for (std::size_t i = 0; i < std::min<std::size_t>(static_cast<std::size_t>(n), list.size()); ++i)
-        longest.insert(list[i].hexid);
-    for (LiveAircraft& live : g_liveAircraft)
-        if (longest.count(live.hexid) != 0) {
-            gf_log(qel::format("live parked {} at {} removed", live.text(), gf_standIdText(live.standId)));
-            gf_removeAiAircraft(live);
-        }
+        longest.emplace(list[i].hexid, list[i].parkedSeconds);
+    for (LiveAircraft& live : g_liveAircraft) {
+        const auto chosen = longest.find(live.hexid);
+        if (chosen == longest.end()) continue;
+        gf_log(qel::format("live parked {} at {} removed after {} (on request)", live.text(),
+                           gf_standIdText(live.standId), lf_parkedTimeText(chosen->second / 60)));
+        gf_removeAiAircraft(live);
+    }
 }
